`table edit` promises to take values the way `table dump` writes them, but it refuses any non-empty value for a time or timestamp field, so such a field can only be blanked. Setting one to a time written HH:MM:SS, or to a timestamp written YYYY-MM-DD HH:MM:SS, should work, and impossible times should still be refused. The command's help should state both forms.

The comment at the top says values are written as `table dump` writes them, yet it lists only text, numbers, dates and logicals, and the `--help` details have the same list. The conversion behaves accordingly: a field type without a case of its own ends in `default: return false`, which means the text is no value of that type. Time and timestamp fields land there. The dump format does define both, as HH:MM:SS and as a date, a space and a time, so a value copied from a dump cannot be put back with `--set`.

The engine's types are simple enough to fill directly. `ENGTIME` is milliseconds since midnight, and `ENGTIMESTAMP` is a double holding the date times 86400000 plus the time in milliseconds. I considered handing these types to `cvtable::parseCell`, which reads dump text. However, that would put a second parser with its own messages beside this switch, and moving all types over could change what is accepted today. Another case in the same switch keeps the change local. Time and timestamp share that case because the clock part and its range check are identical; only a timestamp also needs `EngEncodeDate`, which then judges whether the day exists.

With `14:30:05` for a time field, the present code reaches `default` and answers false. The new code reads 14, 30 and 5 and puts an `ENGTIME` of 52205000. For a timestamp field, `0001-01-02 00:00:01` is also refused today. Since day 1 is 1 January of year 1, that date is day 2, and the new code stores 172801000 as a double. Real dates give values far below 2^53, so the sum is exact.

The bounds need care. `24:00:00` and `12:60:00` match the pattern but are no times, so hours must lie in 0 to 23, and minutes and seconds in 0 to 59. A missing part such as `14:30` converts too few numbers, and trailing text such as `14:30:05.5` fills `tail`, so both are refused. In a timestamp, the character after the date is read on its own and must be a space; otherwise `2024-03-05T14:30:05`, or a date run straight into the time, could slip through. `%2d` also accepts a single digit, so `9:05:00` is taken as nine o'clock. I find that harmless, since the value is unambiguous. Both sample forms store whole seconds, as the dump format has no fractions.

The top comment and the German help line must name the two forms, or users will not find them. A test should set a time field and a timestamp field, dump the table and compare the text. It should also check midnight and `23:59:59`, and confirm that `24:00:00`, `14:30`, a timestamp with `T` as separator and one on 30 February are refused. I still have to check that the dump prints these values back unchanged.

@@ -12,8 +12,9 @@
 // through a refresh layer sees the old values until the post.
 //
 // Values are written as `table dump` writes them: text as UTF-8, numbers
-// with '.', dates YYYY-MM-DD, logical True/False; an empty value blanks
-// the field.
+// with '.', dates YYYY-MM-DD, times HH:MM:SS, timestamps
+// "YYYY-MM-DD HH:MM:SS", logical True/False; an empty value blanks the
+// field.
 #include "table_codec.h"
 
 #include <cvhost/command.h>
@@ -90,6 +91,28 @@
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &day, &tail) != 3) return false;
     if (EngEncodeDate((uint16_t)m, (uint16_t)day, (int16_t)y, &x)) return false;
     put(x);
+    return true;
+  }
+  case ENG_FLD_TIME:
+  case ENG_FLD_TIMESTAMP: {
+    // A timestamp is a date, a space and a time.
+    const bool stamp = f.type == ENG_FLD_TIMESTAMP;
+    int y = 0, m = 0, day = 0, h = 0, min = 0, sec = 0;
+    char gap = ' ', tail;
+    int got = stamp ? std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c", &y, &m, &day, &gap, &h, &min,
+                                  &sec, &tail) -
+                          4
+                    : std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &min, &sec, &tail);
+    if (got != 3 || gap != ' ') return false;
+    if (h < 0 || h > 23 || min < 0 || min > 59 || sec < 0 || sec > 59) return false;
+    ENGTIME t = (ENGTIME)((h * 60 + min) * 60 + sec) * 1000;
+    if (!stamp) {
+      put(t);
+      return true;
+    }
+    ENGDATE x = 0;
+    if (EngEncodeDate((uint16_t)m, (uint16_t)day, (int16_t)y, &x)) return false;
+    put((ENGTIMESTAMP)x * 86400000.0 + t);
     return true;
   }
   default: return false;
@@ -220,4 +243,5 @@
                                             "neuer Wert eines Felds; leer: Feld leeren"))),
                  cvInteger("hold", "SEKUNDEN", 0, 3600, "den Datensatz so lange gesperrt halten")},
      .details =
-         "Werte wie bei table dump: Text UTF-8, Zahlen mit '.', Datum JJJJ-MM-TT, logisch True/False.\n"});
+         "Werte wie bei table dump: Text UTF-8, Zahlen mit '.', Datum JJJJ-MM-TT, logisch True/False,\n"
+         "Zeit HH:MM:SS, Zeitstempel \"JJJJ-MM-TT HH:MM:SS\".\n"});
